Listing a database's collections gives the same answer as listing only their names, so a view cannot be told from an ordinary collection. The collection listing should also say what type each entry is, in a second column after the name. The names-only listing should stay as it is. This matters because someone browsing an unfamiliar database needs to know which entries are views.

The overloads for `ListCollectionNames` and `ListCollections` both return `collection_names()`, so the two commands cannot differ in their result. `MongoCommand` keeps them as separate alternatives, so the parser already distinguishes them, and the distinction is lost only here. Take a database with a collection `orders` and a view `recent_orders`. Today both commands give the same two rows, probably under a single `name` column, and nothing marks the second row as a view. With the change, `ListCollections` gives the columns `name` and `type` with the rows `orders`, `collection` and `recent_orders`, `view`, while `ListCollectionNames` still returns `collection_names()`.

A list of plain strings has no room for a type, so `ListCollections` needs the entries themselves. The driver offers them through `mongoc_database_find_collections_with_opts`, which returns a cursor, and the existing `Cursor` wrapper can own it. I considered passing that cursor to the shared reader used by finds and aggregates. That reader takes a row limit, which would silently cut a long listing, and its columns come from the keys of the documents, so an empty database would give a table without columns. Fixed columns, as `ListDatabases` probably has too, keep the table's shape the same for any database.

I set `nameOnly` in the options, because the server then sends just the name and type of each entry. The full form also carries options and other details that this table would drop, and it can ask more of the server and of the user's privileges. The driver's own names helper probably sets the same option, so a user who can list names today should also be able to list types. I still have to check that against the driver version in use.

Both cells start as empty strings and are filled only when the field exists and holds UTF-8 text. A server old enough to send no `type` therefore gives a row with its name and an empty type, not a failure. A false answer from `mongoc_cursor_next` can mean the end or an error, so `mongoc_cursor_error` has to be checked after the loop; otherwise a refused listing would look like an empty database. On an error, the rows read so far are dropped and the message starts with `mongo list_collections: `, which is probably the prefix that the names path uses as well. The comment at the top of the file says that everything except finds and aggregates makes a single driver call, and that stops being true, so it needs an exception for this listing.

A test against a live server should create one collection and one view, then compare the rows without relying on their order, since I do not sort them. It should also check that an empty database gives both columns with no rows and a `rowCount` of 0, and that `ListCollectionNames` gives the same table as before. Any caller that expects exactly one column from `ListCollections` will notice the second one, but the name stays in the first position.

@@ -1,9 +1,10 @@
 /*
  * Executes one parsed shell command through the MongoDB C driver and shapes the answer as a result
  * set. The command variant is visited by an executor that has an overload for each kind of
- * command. Finds and aggregates go through a shared cursor reader with row and byte limits, while
- * the others make a single driver call and build their table from its reply, count or list of
- * names. Driver objects are held by owning wrappers, so early error returns release them too.
+ * command. Finds and aggregates go through a shared cursor reader with row and byte limits. The
+ * listing of collections with their types reads a cursor of its own, without those limits. The
+ * others make a single driver call and build their table from its reply, count or list of names.
+ * Driver objects are held by owning wrappers, so early error returns release them too.
  */
 #include "db/query/mongo_shell.hpp"
 
@@ -198,7 +199,31 @@
     }
 
     std::expected<ResultSet, DbError> operator()(const ListCollectionNames&) { return collection_names(); }
-    std::expected<ResultSet, DbError> operator()(const ListCollections&) { return collection_names(); }
+
+    // Unlike the plain names, tells views and other special collections from ordinary ones.
+    std::expected<ResultSet, DbError> operator()(const ListCollections&) {
+        BsonDocument options;
+        // The server then sends only the name and type of each entry, which is all the table shows.
+        BSON_APPEND_BOOL(options.get(), "nameOnly", true);
+        Cursor cursor(mongoc_database_find_collections_with_opts(db_.get(), options.get()));
+        ResultSet result;
+        result.columns = {"name", "type"};
+        const bson_t* doc = nullptr;
+        while (mongoc_cursor_next(cursor.get(), &doc)) {
+            // In the order of the columns; a field that is missing or not a text stays empty.
+            std::vector<Json> row{"", ""};
+            bson_iter_t field;
+            if (bson_iter_init_find(&field, doc, "name") && BSON_ITER_HOLDS_UTF8(&field)) row[0] = bson_to_json(field);
+            if (bson_iter_init_find(&field, doc, "type") && BSON_ITER_HOLDS_UTF8(&field)) row[1] = bson_to_json(field);
+            result.rows.push_back(std::move(row));
+        }
+        bson_error_t error{};
+        // The loop ends on a failure as well, which must not pass for a short or empty listing.
+        if (mongoc_cursor_error(cursor.get(), &error))
+            return std::unexpected(driver_error("mongo list_collections: ", error));
+        result.rowCount = result.rows.size();
+        return result;
+    }
 
     std::expected<ResultSet, DbError> operator()(const ListDatabases&) {
         BsonDocument command;
